The W119 test that goes through lists of different row counts checks the window's height, but not its width or where the Help button stands. Nothing tests the sizing for columns that need more than the minimum list width of 1995 twips. Please cover both. Otherwise a window too narrow for its list, or a misplaced Help button, could go unnoticed for longer window names.

The loop over `rows` fills W119 for each SV with `m001ShowSVWindowList`, shows it, and compares `ListCount`, the list's height and the window's height with fixed figures. These lines do not relate the window's width to the list's width, and they do not look at `HelpButton`. If the window kept a fixed width while the list grew, the height comparisons would still hold, and the right part of the list would be cut off on the screen.

Two kinds of check close this gap. Inside the loop I compare the filled window with its own list: its width is the list's width plus 180 twips, and the Help button stands 435 twips left of the window's right edge. I do not write fixed widths into the `rows` table, because the real column widths depend on the font that measures the names. The relations hold whatever the font gives. I place these checks before `w.Show()`, since `m001ShowSVWindowList` already sizes the window while it is hidden, so the result does not depend on how the window system places it.

The loop alone cannot promise a list wider than the minimum, because that again depends on the font. `svWindowListSize` takes a row count and the width that the columns need, and returns all five measures, so a separate case can choose a wide column total directly. The header documents a list width of at least 1995 twips and a height of 210 twips per row plus 15. For the wide cases I ask only that the list is no narrower than its columns. The header does not say whether some margin is added, so an exact list width would be a guess.

With one row and columns of 1000 twips, the new case expects a list width of 1995, a window width of 2175 and a Help button at 1740. With five rows and columns of 2500 twips, the list must be at least 2500 wide. If it is exactly 2500, the window must be 2680 and the button must stand at 2245. A window left at 2175 in that situation passes the present height comparisons, but fails the new width check. The heights for five rows stay 1065 and 1650, the same figures that the row count gives for any column width.

The edge cases are a column total of 0, which must still give the minimum width, and `SV::None`, whose empty list goes through the same width relations in the loop. I avoid column totals just below 1995, because a margin could carry them past the minimum. No program code has to change, and the existing checks stay as they are. `SCOPED_TRACE` names the column width in the new case, so a failure shows which input caused it.

@@ -81,6 +81,9 @@
     setCurrentSV(row.sv);
     m001ShowSVWindowList();
     Form119& w = form<Form119>();
+    // The window and its Help button follow the list's width, whatever the names need.
+    EXPECT_EQ(w.Width(), w.List1->Width() + 180);
+    EXPECT_EQ(w.HelpButton->Left(), w.Width() - 435);
     w.Show();
     ASSERT_EQ(w.List1->ListCount(), row.rows);
     EXPECT_EQ(w.List1->Height(), row.listHeight);
@@ -94,6 +97,28 @@
       EXPECT_LE(w.List1->TextWidth(w.List1->CellText(r, 1)) + 45, w.List1->ColWidth(1));
     EXPECT_LE(w.List1->ColWidth(0) + w.List1->ColWidth(1), w.List1->Width());
     w.Unload();
+  }
+}
+
+// The sizes for chosen column widths, which the names of a real list give only by their font:
+// narrow columns keep the minimum width, wide ones widen the list, the window and the place of
+// the Help button together, and the heights follow the rows alone.
+TEST_F(MainWindowTest, WideColumnsWidenTheListAndItsWindow) {
+  for (const int columnsWidth : {0, 1000}) {
+    SCOPED_TRACE(columnsWidth);
+    const SVWindowListSize size = svWindowListSize(1, columnsWidth);
+    EXPECT_EQ(size.listWidth, 1995);
+    EXPECT_EQ(size.windowWidth, 2175);
+    EXPECT_EQ(size.helpButtonLeft, 1740);
+  }
+  for (const int columnsWidth : {2500, 4000}) {
+    SCOPED_TRACE(columnsWidth);
+    const SVWindowListSize size = svWindowListSize(5, columnsWidth);
+    EXPECT_GE(size.listWidth, columnsWidth);
+    EXPECT_EQ(size.windowWidth, size.listWidth + 180);
+    EXPECT_EQ(size.helpButtonLeft, size.windowWidth - 435);
+    EXPECT_EQ(size.listHeight, 1065);
+    EXPECT_EQ(size.windowHeight, 1650);
   }
 }
 
